When a link on a drawn page shows its own address as its text, in full or without the scheme, EncodeDrawnPage writes the same characters into the block twice. On a page that lists long plain addresses, this duplication can fill the byte bound, and links that could have been sent are left out, so clicking them does nothing. A link's text that already occurs in that link's address should take no further bytes, so that more such links fit. The block's layout, its bounds and what DecodeDrawnPage returns for a link must stay as they are.

For each link that it keeps, the encoder adds the address to `bytes`, then the text, and records an offset and a size for both. The check before that adds `link.url.size()` and `text.size()` to the bytes already used and passes the link over if the sum exceeds `PAGE_MAX_LINK_BYTES`. Nothing compares the two strings. A link whose text is its address therefore costs twice the address, although the second copy holds nothing new.

The cost matters once the pool gets full. Take links whose address and text are the same 250 bytes, which is below `PAGE_MAX_LINK_TEXT`, so the text is not cut. Each one costs 500 bytes, and the bound of 1048576 bytes admits 2097 of them and passes over the rest. If the text took no bytes, 4096 such links would need 1024000 bytes, so `PAGE_MAX_LINKS` would be the bound that is reached first. A link that is passed over gets no record, so the view has nothing to open when the user clicks it.

The records already allow a better result, because `dwTextOffset` is independent of `dwUrlOffset`. The decoder checks each range against the pool with `Within` and has no rule that the ranges must follow one another or stay apart. The encoder can therefore point the text into the address it has just stored. No record changes, the decoder's code needs no change, and the decoded link still gets its own copy of both strings.

A plain `find` of the text in the address covers the full address and the address without its scheme or its trailing slash, with no special case for any of them. Take a 30-byte address that starts with "https://" and a text that is the remaining 22 bytes, placed in an empty pool. Today the address is at offset 0, the text is at offset 30, and the pool grows to 52 bytes. With the search, the text is at offset 8 with size 22, and the pool grows to 30 bytes. Decoding gives the same two strings in both cases.

I considered going further and sharing strings between different links. That needs either an index of what the pool holds or a search through up to a megabyte for each link. Looking only in the link's own address needs no extra state, and the address is at most `PAGE_MAX_URL` bytes long. I also want to avoid searching for links that cannot be sent anyway, so the address is checked against the bounds first. The text is looked up only after that, and the sum that includes the text is checked only when the text needs bytes of its own.

An empty text needs care, because `find` reports an empty string at position 0 of any address. This would be harmless to the decoder, but it would move the offset for links without text and for links whose text was cut. I treat an empty text as not found, so those records keep the offset just after the address, as today. A text that does not occur in the address byte for byte, such as one that differs in letter case, is stored separately as before.

Near a full pool, the set of links that are sent can change, which is the purpose of the change. A link that now fits may also use bytes that a shorter link after it would have taken. The loop still takes links in document order and still passes over one that does not fit, so this follows the existing rule. The comment at the top of the file describes the pool, and the decoder's comment describes which offsets are valid, so both should mention that a text may lie inside an address.

A test should encode a link whose text is part of its address, check that the block grows by the address alone, and check that both strings decode unchanged. Another should fill the pool until exactly the address still fits, then check that a link with a shared text is kept and one with a different text is left out. Links with an empty text and with a cut text should produce the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Packs a drawing's links into one flat block, unpacks such a block, and finds the link under a
  * point. The block is a head, the link records, the area records, then a pool of address and text
- * bytes that the link records point into by offset. The encoder leaves out single items that break
- * a bound and renumbers the rest, while the decoder refuses the whole block at the first bad
+ * bytes that the link records point into by offset. A text that its link's address already holds is
+ * not stored again: its record points into the address. The encoder leaves out single items that
+ * break a bound and renumbers the rest, while the decoder refuses the whole block at the first bad
  * value. Both apply the same bounds, so a change to a bound or to the layout has to suit both.
  */
 #include "platform/webpage/PageLinks.h"
@@ -36,6 +37,14 @@
 // Whether [offset, offset + size) lies within total bytes.
 bool Within(uint32_t offset, uint32_t size, uint32_t total) { return uint64_t{offset} + size <= total; }
 
+// Where a link's text stands in its own address; npos when it does not. A text equal to the address
+// stands at 0, and one that only leaves out "https://" at 8. An empty text counts as not found,
+// since find would report it at 0 of any address.
+size_t FindInUrl(const std::string& url, const std::string& text)
+{
+    return text.empty() ? std::string::npos : url.find(text);
+}
+
 } // namespace
 
 int PageLinks::LinkAt(int x, int y) const
@@ -62,17 +71,27 @@
         const bool cut = link.bTextCut || link.text.size() > PAGE_MAX_LINK_TEXT;
         const std::string& text = cut ? std::string() : link.text;
         // A link that does not fit is passed over, not the end of the loop: a shorter one after it
-        // may still fit in the bytes.
+        // may still fit in the bytes. The address is checked alone first, so that no text is looked
+        // for in an address that cannot be sent.
         if (link.url.empty() || link.url.size() > PAGE_MAX_URL || records.size() == PAGE_MAX_LINKS ||
-            bytes.size() + link.url.size() + text.size() > PAGE_MAX_LINK_BYTES)
+            bytes.size() + link.url.size() > PAGE_MAX_LINK_BYTES)
+            continue;
+        // A text found in the address shares its bytes; any other needs room of its own.
+        const size_t inUrl = FindInUrl(link.url, text);
+        const bool shared = inUrl != std::string::npos;
+        if (!shared && bytes.size() + link.url.size() + text.size() > PAGE_MAX_LINK_BYTES)
             continue;
         PageLinkRecord record{};
         record.dwUrlOffset = static_cast<uint32_t>(bytes.size());
         record.dwUrlSize = static_cast<uint32_t>(link.url.size());
         bytes += link.url;
-        record.dwTextOffset = static_cast<uint32_t>(bytes.size());
         record.dwTextSize = static_cast<uint32_t>(text.size());
-        bytes += text;
+        if (shared) {
+            record.dwTextOffset = record.dwUrlOffset + static_cast<uint32_t>(inUrl);
+        } else {
+            record.dwTextOffset = static_cast<uint32_t>(bytes.size());
+            bytes += text;
+        }
         record.dwFlags = cut ? PAGE_LINK_TEXT_CUT : 0;
         // Areas name links by index, so each dropped link shifts those after it. If the first of
         // three is dropped, placed is -1, 0, 1, and an area of link 2 is written with 1.
@@ -122,7 +141,8 @@
         const auto r = Read<PageLinkRecord>(at);
         const bool cut = r.dwFlags == PAGE_LINK_TEXT_CUT;
         // Flags other than 0 and the cut bit alone are refused, and a cut link must carry no text.
-        // Offsets need only lie inside the pool; their order does not matter.
+        // Offsets need only lie inside the pool: their order does not matter, and a text may lie
+        // within an address, where the encoder points one that the address already holds.
         if ((r.dwFlags != 0 && !cut) || r.dwUrlSize == 0 || r.dwUrlSize > PAGE_MAX_URL ||
             r.dwTextSize > (cut ? 0 : PAGE_MAX_LINK_TEXT) || !Within(r.dwUrlOffset, r.dwUrlSize, head.dwTextBytes) ||
             !Within(r.dwTextOffset, r.dwTextSize, head.dwTextBytes))
